The file helper tests say that nothing stray is left in the folder, but their folder listing skips hidden files, so a forgotten temporary file whose name starts with a dot would go unnoticed. Several promises of the helpers also have no test here: private files and folders, folder syncing, the default mode of new files, copies that fail part way, renames onto a folder, append and truncate opens, errno after a refused open, reading an empty file or a folder, and the target's content during a replacement. Please cover these, since they protect users' files.

The first thing I want to fix is entriesOf. Its comment says that a stray file makes the comparison fail, but it passes QDir::Files | QDir::NoDotAndDotDot to entryList, and Qt leaves hidden files out unless QDir::Hidden is set. On a POSIX system a hidden file is simply one whose name starts with a dot, and that is a very common shape for a temporary file. The checks that depend on this listing are therefore weaker than they claim to be.

Take a folder that holds list.lst, private.ini and a forgotten .list.lst.tmp. Under the present filter entriesOf returns list.lst and private.ini, so the comparison at the end of the first test passes. With QDir::Hidden in the filter the result has three names, and the same comparison fails, as it should. I do not know which name the helpers give their temporary file, and the test should not depend on it.

Adding the flag is better than expecting some particular temporary name, because it keeps the check independent of the naming scheme. It also makes the existing comparisons stricter without rewriting them. They should still pass, because the write helpers promise to remove their temporary file on failure and to rename it on success. For copies the same clean-up is probably in place, and the stricter listing now checks it.

The second gap is the default mode. The first test passes 0600 explicitly for private.ini, but it never creates a file without the third argument, although the helper promises 0644 less the umask in that case. I add plain.ini to that test and to its final listing. With a umask of 022 the expected mode is 0644, and with 027 it is 0640.

The expected value has to follow the umask of whoever runs the tests, so a small function reads it. POSIX offers no plain getter, so the function sets the umask to zero and restores it immediately. I prefer this to forcing a fixed umask during the test, because the helper may obtain the umask in some way that does not notice a later change. The byte-name replacement test can use the same value: today it checks the mode only when c.exists is true, and it can now check the new files too.

The third gap is failure part way. FailedWriteKeepsTheOldFile sets RLIMIT_FSIZE to 4096, ignores SIGXFSZ, writes 64 KiB and then restores both settings by hand. I need the same setup for a private write and for a copy, and three hand-written versions would be easy to get wrong. A small guard class, FileSizeLimit, holds the limit for one scope and restores the limit and the signal handler in its destructor.

A constructor cannot use the ASSERT macros, because they return from the function. The guard therefore records whether the limit was really set, reports a failure through EXPECT_TRUE, and restores the limit only when it was set. That last condition matters, because restoring a zeroed rlimit after a failed getrlimit would set both limits to zero. Each guarded scope holds only the call under test, so the limit does not affect the fixtures or the later reads.

For writePrivateFileAtomically the interesting point is where it differs from the ordinary write. The ordinary write keeps the old file's mode, while this one promises 0600 whatever the old mode was. The new test widens the file to 0644 between two writes and expects 0600 after the second one. A third write of 64 KiB under the limit must fail and leave the content "second", the mode 0600 and no other file.

makePrivateFolder gets a nested path whose parent is also missing, and then a second call on the same folder after it has been widened to 0755. I read its promise as covering an existing folder too, so 0700 is expected both times, and a file inside must keep its content. A path that runs through an ordinary file can never become a folder, so that call has to fail with an error text. syncFolder needs little: it succeeds on the test's own folder and fails with a text on a missing one.

For renames, the present test refuses an existing file and a missing source. I add a folder as the target, because "does not exist" covers folders as well, and I check that the refusal carries a text and that the source keeps "song a". For copies, a 64 KiB source under the 4096-byte limit must not leave a truncated file under the target's name, and a folder as the source must be refused. The same copy then runs without the limit and has to match byte for byte, which shows that the limit caused the first failure.

The table of openRegularFile cases checks the descriptor and notRegular, but it never looks at errno, which the helper promises to set when it returns -1. errno belongs to the calling thread, and the call runs on another thread through returnsWithoutBlocking, so it has to be read inside the lambda. I clear it first and require only a nonzero value for the refused cases. Demanding a particular number for a FIFO or a device would go beyond the promise.

O_APPEND and O_TRUNC are documented flags, but the table uses only the three access modes. They deserve a test, because the helper opens without blocking and then restores blocking mode, and a careless F_SETFL at that step would drop O_APPEND. Starting from "first ", an append of "second" must give "first second". If O_APPEND were lost, the six bytes would overwrite the beginning and leave just "second". A plain O_WRONLY write of "FIRST" then gives "FIRST second", which shows that nothing is truncated unasked, and an O_TRUNC open through a link followed by "new" leaves exactly "new".

For readRegularFile the cases after the big file are a FIFO and a missing file. An empty regular file is the edge case in which a reader that only assigns when it receives bytes would leave the old ones in data. I put "stale" into data first and expect a successful read with an empty result. A folder must be refused with a text, but I do not fix the wording for it.

The last test observes a replacement while the fill callback is running. After the callback has written "new" to the descriptor, the target must still read "old" and the folder must hold exactly one extra file, which the stricter listing can see even if its name starts with a dot. That name gives me a realistic left-over: I create a file under it again and require the next replacement to succeed. I do not check what becomes of the left-over itself, because the helper promises only that it does not stand in the way.

@@ -4,13 +4,16 @@
  * target. Native byte names must survive conversion to QString and back, byte for byte. Opening or
  * reading must accept regular files only and never block on a FIFO. Files with non-UTF-8 names are
  * made and removed through raw POSIX calls on their bytes. Every call that could hang on a FIFO
- * runs through returnsWithoutBlocking, so a hang turns into a failed check.
+ * runs through returnsWithoutBlocking, so a hang turns into a failed check. Private files and
+ * folders must end up with their fixed modes whatever mode they had before. Writes that have to
+ * fail part way run under a FileSizeLimit.
  */
 #include "TestSupport.h"
 #include "platform/FileSystem.h"
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -31,9 +34,46 @@
 
 QStringList entriesOf(const QString& folder) {
     // Only files, sorted by name, so a stray file makes the comparison fail whatever order the
-    // folder lists them in.
-    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-}
+    // folder lists them in. Hidden files count too: a temporary name may well start with a dot.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The mode of a new file when the caller asks for none: 0644 less the umask. The umask can only
+// be read by setting it, so it is put back at once.
+mode_t defaultFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0644 & ~mask;
+}
+
+// While it lives, no file of this process can grow past 4096 bytes, so a larger write fails part
+// way. Keep its scope to the call under test.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring
+        // the signal makes the write fail with an error instead, which the helper must handle.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = 4096;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(active_) << "the file size limit could not be set";
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(FileSystem, WriteFileAtomicallyReplacesContentAndKeepsPermissions) {
     test::TempFolder folder;
@@ -50,9 +90,14 @@
     // A new file takes the mode passed as the third argument.
     ASSERT_TRUE(writeFileAtomically(fresh, "x", 0600));
     EXPECT_EQ(modeOf(fresh), 0600u);
-    // Exactly the two target files remain, so no temporary file was left behind by either write.
+    const QString plain = folder.file(QStringLiteral("plain.ini"));
+    // Without that argument a new file gets the default mode.
+    ASSERT_TRUE(writeFileAtomically(plain, "y"));
+    EXPECT_EQ(modeOf(plain), defaultFileMode());
+    // Exactly the three target files remain, so no temporary file was left behind by any write.
     EXPECT_EQ(entriesOf(folder.path()),
-              QStringList({QStringLiteral("list.lst"), QStringLiteral("private.ini")}));
+              QStringList({QStringLiteral("list.lst"), QStringLiteral("plain.ini"),
+                           QStringLiteral("private.ini")}));
 }
 
 // A write that fails part way (here: the file size limit) leaves the old file as it was and no
@@ -62,18 +107,12 @@
     const QString path = folder.file(QStringLiteral("settings.ini"));
     test::writeWholeFile(path, "[Screen]\r\nTop=1\r\n");
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring
-    // the signal makes the write fail with an error instead, which the helper must handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The 4096-byte limit is far below the 64 KiB written, so the write fails part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult result = writeFileAtomically(path, QByteArray(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    FileResult result;
+    {
+        // The limit is far below the 64 KiB written, so the write fails part way.
+        const FileSizeLimit limit;
+        result = writeFileAtomically(path, QByteArray(64 * 1024, 'x'));
+    }
 
     EXPECT_FALSE(result);
     // The error text must name the file that failed.
@@ -82,6 +121,64 @@
     EXPECT_EQ(entriesOf(folder.path()), QStringList({QStringLiteral("settings.ini")}));
 }
 
+// A private file ends up 0600 whether it is new or had a wider mode before, and a write that fails
+// part way leaves the old one as it was.
+TEST(FileSystem, WritePrivateFileAtomicallyAlwaysEndsUpPrivate) {
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("account.ini"));
+    ASSERT_TRUE(writePrivateFileAtomically(path, "first"));
+    EXPECT_EQ(test::readWholeFile(path), QByteArray("first"));
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    // Unlike writeFileAtomically, this one must not keep the old file's wider mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(writePrivateFileAtomically(path, "second"));
+    EXPECT_EQ(test::readWholeFile(path), QByteArray("second"));
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    FileResult result;
+    {
+        const FileSizeLimit limit;
+        result = writePrivateFileAtomically(path, QByteArray(64 * 1024, 'x'));
+    }
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(test::readWholeFile(path), QByteArray("second"));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList({QStringLiteral("account.ini")}));
+}
+
+TEST(FileSystem, MakePrivateFolderMakesParentsAndNarrowsAnOldFolder) {
+    test::TempFolder folder;
+    // Neither "config" nor "station" exists yet.
+    const QString path = folder.file(QStringLiteral("config/station"));
+    ASSERT_TRUE(makePrivateFolder(path));
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(modeOf(path), 0700u);
+
+    // A folder that is there already gets the mode too, and keeps what is in it.
+    const QString inside = path + QStringLiteral("/settings.ini");
+    test::writeWholeFile(inside, "kept");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    ASSERT_TRUE(makePrivateFolder(path));
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_EQ(test::readWholeFile(inside), QByteArray("kept"));
+
+    // A file stands where a parent folder would have to be.
+    const FileResult blocked = makePrivateFolder(inside + QStringLiteral("/below"));
+    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error.isEmpty());
+    EXPECT_EQ(test::readWholeFile(inside), QByteArray("kept"));
+}
+
+TEST(FileSystem, SyncFolderReportsAMissingFolder) {
+    test::TempFolder folder;
+    EXPECT_TRUE(syncFolder(folder.path()));
+    const FileResult missing = syncFolder(folder.file(QStringLiteral("missing")));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
 TEST(FileSystem, WriteIntoMissingFolderFails) {
     test::TempFolder folder;
     const FileResult result =
@@ -108,6 +205,48 @@
     EXPECT_EQ(test::readWholeFile(c), QByteArray("song a"));
     // `a` was moved away above, so renaming it again fails because there is no source.
     EXPECT_FALSE(renameNoReplace(a, folder.file(QStringLiteral("d.mp3"))));
+
+    // A folder at the target counts as existing too, and the refusal says why.
+    const QString taken = folder.file(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const FileResult refused = renameNoReplace(c, taken);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(test::readWholeFile(c), QByteArray("song a"));
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(entriesOf(folder.path()),
+              QStringList({QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+}
+
+// A copy appears under its name only when it is whole, so one that fails part way creates nothing.
+TEST(FileSystem, FailedCopyCreatesNoTarget) {
+    test::TempFolder folder;
+    const QString source = folder.file(QStringLiteral("song.mp3"));
+    const QString copy = folder.file(QStringLiteral("song copy.mp3"));
+    const QByteArray song(64 * 1024, 's');
+    test::writeWholeFile(source, song);
+
+    FileResult result;
+    {
+        // The source is far larger than the limit, so the copy fails part way.
+        const FileSizeLimit limit;
+        result = copyNoOverwrite(source, copy);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
+
+    // A folder is not a file to copy.
+    const QString album = folder.file(QStringLiteral("album"));
+    const QString albumCopy = folder.file(QStringLiteral("album copy"));
+    ASSERT_TRUE(QDir().mkdir(album));
+    EXPECT_FALSE(copyNoOverwrite(album, albumCopy));
+    EXPECT_FALSE(QFile::exists(albumCopy));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList({QStringLiteral("song.mp3")}));
+
+    // Without the limit the same copy goes through, so the limit was what stopped it.
+    ASSERT_TRUE(copyNoOverwrite(source, copy));
+    EXPECT_EQ(test::readWholeFile(copy), song);
 }
 
 TEST(FileSystem, CopyNoOverwriteNeverOverwrites) {
@@ -262,9 +401,18 @@
         // The flag starts at the opposite of the expected value, so the check below proves the
         // helper wrote it.
         bool notRegular = !c.notRegular;
-        EXPECT_TRUE(returnsWithoutBlocking(
-            fifo, [&] { fd = openRegularFile(nativeFileName(c.path), c.flags, &notRegular); }));
+        const QByteArray native = nativeFileName(c.path);
+        int openError = 0;
+        EXPECT_TRUE(returnsWithoutBlocking(fifo, [&] {
+            // errno belongs to the thread that makes the call, so it is read on that thread.
+            errno = 0;
+            fd = openRegularFile(native, c.flags, &notRegular);
+            openError = errno;
+        }));
         EXPECT_EQ(fd >= 0, c.opens);
+        if (!c.opens) {
+            EXPECT_NE(openError, 0) << "a refused open sets errno";
+        }
         EXPECT_EQ(notRegular, c.notRegular);
         if (fd >= 0) {
             // F_GETFL reads the status flags and F_GETFD the descriptor flags, so blocking mode
@@ -274,6 +422,37 @@
             ::close(fd);
         }
     }
+}
+
+// O_APPEND and O_TRUNC take effect when asked for, and a plain open for writing does neither.
+TEST(FileSystem, OpenRegularFileHonoursAppendAndTruncate) {
+    test::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("played.log"));
+    const QString link = folder.file(QStringLiteral("link to log"));
+    test::writeWholeFile(file, "first ");
+    ASSERT_TRUE(QFile::link(file, link));
+
+    int fd = openRegularFile(nativeFileName(file), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    // Restoring blocking mode must not drop the append flag.
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_APPEND, 0);
+    EXPECT_EQ(::write(fd, "second", 6), 6);
+    ::close(fd);
+    EXPECT_EQ(test::readWholeFile(file), QByteArray("first second"));
+
+    // The write starts at the first byte and the rest of the file stays.
+    fd = openRegularFile(nativeFileName(file), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "FIRST", 5), 5);
+    ::close(fd);
+    EXPECT_EQ(test::readWholeFile(file), QByteArray("FIRST second"));
+
+    // Through a link it is the file behind it that is emptied.
+    fd = openRegularFile(nativeFileName(link), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(test::readWholeFile(file), QByteArray("new"));
 }
 
 TEST(FileSystem, ReadRegularFileReadsWholeFilesOnly) {
@@ -310,6 +489,17 @@
     EXPECT_FALSE(result);
     // The error for a missing file names that file.
     EXPECT_TRUE(result.error.contains(QStringLiteral("missing.lst")));
+
+    result = readRegularFile(folder.path(), data);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.isEmpty());
+
+    // An empty file is read successfully, and the bytes that `data` held before must go.
+    const QString empty = folder.file(QStringLiteral("empty.lst"));
+    test::writeWholeFile(empty, QByteArray());
+    data = QByteArray("stale");
+    ASSERT_TRUE(readRegularFile(empty, data));
+    EXPECT_TRUE(data.isEmpty());
 }
 
 // Entries of a folder, whatever bytes their names are made of.
@@ -370,9 +560,8 @@
         EXPECT_EQ(data, "new content");
         struct stat info {};
         ASSERT_EQ(::stat(path.constData(), &info), 0);
-        if (c.exists) {
-            EXPECT_EQ(info.st_mode & 07777, 0640u);
-        }
+        // An old file's mode is kept; a new file gets the default one.
+        EXPECT_EQ(info.st_mode & 07777, c.exists ? 0640u : defaultFileMode());
 
         // The fill reports ENOSPC, so the replace fails, and the first replacement's contents must
         // stay.
@@ -387,6 +576,39 @@
     }
 }
 
+// The target keeps its old content until the new one is complete, and a temporary file that a
+// crash left behind does not stop the next replacement.
+TEST(FileSystem, ReplaceFileAtomicallyShowsOnlyWholeFiles) {
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("list.lst"));
+    test::writeWholeFile(path, "old");
+
+    QByteArray during;
+    QStringList names;
+    // The fill looks at the folder after its write, before the helper can rename anything.
+    ASSERT_TRUE(replaceFileAtomically(nativeFileName(path), [&](int fd) {
+        if (::write(fd, "new", 3) != 3)
+            return EIO;
+        during = test::readWholeFile(path);
+        names = entriesOf(folder.path());
+        return 0;
+    }));
+    EXPECT_EQ(during, QByteArray("old"));
+    EXPECT_EQ(test::readWholeFile(path), QByteArray("new"));
+    // Besides the target there was one file, the temporary one, and it is gone now.
+    names.removeAll(QStringLiteral("list.lst"));
+    ASSERT_EQ(names.size(), 1);
+    const QString leftOver = folder.file(names.first());
+    EXPECT_FALSE(QFile::exists(leftOver));
+
+    // A file under the name just used stands for what a crash would have left.
+    test::writeWholeFile(leftOver, "half");
+    ASSERT_TRUE(replaceFileAtomically(nativeFileName(path), [](int fd) {
+        return ::write(fd, "newer", 5) == 5 ? 0 : EIO;
+    }));
+    EXPECT_EQ(test::readWholeFile(path), QByteArray("newer"));
+}
+
 // Renames and copies reach names that are not UTF-8, and a FIFO in a copy's source is refused
 // at once instead of read forever.
 TEST(FileSystem, RenameAndCopyTakeNamesAsBytesAndRefuseSpecialFiles) {
